Two checks on how an application ends are too weak. One would miss exit hooks running a second time, and the other uses exit code 0, which is also the default. The tests should fail on repeated hooks or on a facility's lost exit code.

The exit test copies the last five journal entries into `tail` and compares them with one hook, three facilities in reverse order and the quit. That tells me how the journal ends, but not that the sequence ran once. The test asks for exit twice, so the likely mistake is a second pass through the hooks. That pass would write the same five entries again, and the last five would still match. The subtraction `end() - 5` also assumes at least five entries; with a shorter journal it is undefined behaviour instead of a clean failure.

I take everything after the `run` entry, which the fake backend writes when its loop begins. Suppose the journal after `run` holds the five entries twice. Today `tail` gets the second set and the comparison passes; with the new range it gets ten entries and fails. For the correct program it gets exactly five. Counting each entry separately would also catch repeats, but it would need several more checks and say nothing about order. If `run` is missing, an assertion stops the test before the iterator is advanced.

The early-end test has a similar blind spot. It ends start-up with `exit_now(0)`, and `Outcome::exit_code` is 0 by default. A builder that stopped correctly but forgot to copy the facility's code would therefore return the same value as a correct one. With `exit_now(3)`, such a builder returns 0 where 3 is expected, so the mistake shows. I give this its own test and keep the zero case, since a clean early end is still worth covering. The new test also checks that a nonzero code is not reported as an error and that the journal holds just the facility's `init`.

`std::find` needs `<algorithm>`, so I include it directly. The program itself does not have to change: the shell's interface already promises an early end with a chosen code, and an exit that runs the hooks, then the facilities in reverse, then ends the loop.

@@ -6,6 +6,8 @@
  * check that a second launch still brings the main window forward when one step fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/run.h"
 #include "fake_backend.h"
@@ -72,6 +74,15 @@
                                       "setup sees main: yes", "run"}));
 }
 
+TEST_F(BuilderTest, AFacilityEndingStartUpChoosesTheExitCode) {
+  // Not 0, which is the outcome's default and would hide a code that was never passed on.
+  add("single-instance", shell::InitResult::exit_now(3));
+  auto outcome = run();
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(backend.journal, (std::vector<std::string>{"init single-instance"}));
+}
+
 TEST_F(BuilderTest, AFacilityEndingStartUpLeavesTheRestUntouched) {
   add("single-instance", shell::InitResult::exit_now(0));
   add("http");
@@ -130,9 +141,12 @@
   });
   auto outcome = run();
   EXPECT_EQ(outcome.exit_code, 7);
-  // Start-up entries come first in the journal, so just the last five are compared: one hook,
-  // three facilities in reverse order of adding, and the quit.
-  std::vector<std::string> tail(backend.journal.end() - 5, backend.journal.end());
+  auto loop = std::find(backend.journal.begin(), backend.journal.end(), "run");
+  ASSERT_NE(loop, backend.journal.end());
+  // All that follows the start of the loop is compared, so hooks run again by the second exit
+  // would show as extra entries: one hook, three facilities in reverse order of adding, and the
+  // quit.
+  std::vector<std::string> tail(loop + 1, backend.journal.end());
   // The single-instance lock, taken first, is let go last: after every file is written.
   EXPECT_EQ(tail, (std::vector<std::string>{"background work", "exit window-state", "exit store",
                                             "exit single-instance", "quit"}));
